The real-time tests leave gaps in what they prove. A failure gives only a total, so one stray allocation looks the same as one in every block. The check that the plug-in really played can be met by the warm-up alone, and the blocks played while a load holds the content are called silent but never checked. Nothing covers blocks shorter than the prepared size, or a player changing the tuning, transpose or bend range or releasing all notes mid-passage. Please cover these cases and make failures say where allocation starts.

These tests exist to prove that processBlock does not allocate on the audio thread. They do this by putting a ScopedAllocationCounter around each call, adding its count to a size_t named allocations, and comparing the sum with 0u at the end. The verdict is right, but the sum discards the information that someone fixing a failure needs first.

Take a passage of 400 blocks in which block 37 allocates once. The present check reports that allocations is 1 and not 0, plus whether the run was streaming or in memory. A total of 400 could mean one allocation per block or a single block that went badly wrong. With a tally that also remembers blocks, the first case reads "allocations: 1, in 1 of 400 blocks, the first in block 37". A one-off and a per-block leak have different causes, so that difference is worth printing.

The tally can be a small struct with one add function, called where the sum is built today. It counts the blocks itself, so no caller has to pass an index. An AssertionResult function turns it into a pass or a described failure. The condition for passing stays exactly zero allocations, so no check becomes weaker.

I considered putting an EXPECT_EQ inside each loop instead. That would name the block too, but a per-block leak would then print 400 failures. Moving every loop into a shared helper is the other option, but the loops differ in what they do between blocks, and that is easier to follow where it stands.

The second weakness is the line marked "it really played". It reads getPeak for the left register after the counted passage. The registers hold a peak until someone takes it, and the first test never does, while its 20 warm-up blocks run through the same plug-in. If the warm-up raised the register to 0.3 and the 400 counted blocks were all silent, the present check would still see 0.3 and pass. A silent passage proves little about allocation, because the voices are where most of the work happens.

Calling takePeaks after the warm-up fixes this, because it reads and zeroes each register in one step. In the same example the register then starts the counted passage at 0, stays there, and EXPECT_GT fails as it should. With a working plug-in the counted passage starts plenty of notes, so the check holds.

The third weakness is in the test with the held content. Its comment says that the blocks are silent, yet nothing looks at the buffer. Adding only a silence check would also be thin, since that test floods controllers but starts no note, so silence would be expected anyway. I therefore want a note sounding before the flood, with a check that the left peak rose, and then a check that the magnitude of every held block is exactly zero. MInstrument documents that render plays silence while a replacement is under way, so zero is the promised value and needs no tolerance.

I pick note 70 because it also reaches the looped zone, which should keep it going until the hold begins. I send expression at 127 with it so that the level does not depend on what the load's controller reset left behind. The releases sent during the hold change from note 60 to note 70, so they now address the note that was started. The extra events go through earlier blocks of their own, so the flood still exceeds each queue by the same 100 and the expected count of 200 dropped events stands.

One detail matters for the silence check. A newly built juce::AudioBuffer does not promise zeroed samples. If some of the 32 channels were not written by the processor, the magnitude over the whole buffer could pick up stray values. Clearing the buffer once at the start removes that doubt. It hides nothing on the channels the processor writes, because audio from the blocks before the hold would still be there if a held block failed to overwrite it.

The magnitude has to be read outside the counter's scope, so that only processBlock is measured. The held loop therefore needs an inner scope, the same shape the other counted loops already use. The event is still added to the MidiBuffer before the counter exists.

Next are the cases that no test reaches. The plug-in is always prepared for 256 samples and always given 256. The argument to prepareToPlay is a maximum, and hosts do send less, for instance around loop points. Scratch storage resized to the current block would go unnoticed today. A new test prepares for 256 and plays lengths of 255, 128, 64, 17 and 1, and then 256 again, so both shrinking and growing back are counted. It runs in memory and streaming, and names the length on failure. At length 1 all twelve events of a block fall on sample 0, which is a useful extreme.

The other missing case is the player changing things mid-passage. MInstrument says that the audio thread takes a new key table at its next block with no lock and no allocation, and that master tune, transpose and bend range are picked up there too. That is precisely the kind of promise this file should pin down. The new test makes one change before each block, in turn: a scale, the master tune, the transpose, the bend range, and a release of all notes. The change itself is made outside the counter, since parsing a scale may allocate on the calling thread.

The values are chosen to stay well inside the documented ranges. Master tune alternates between 432 and 443 Hz, within 415 to 466. Transpose alternates between -12 and 12, and the busy passage's notes probably stay within 0 to 127 after that, so the passage keeps sounding. Both scales have twelve notes, so keys stay close to their usual pitch and no voice is read at an extreme rate. The choice between the two values follows the parity of the block, and since the changes repeat every five blocks, each kind of change sees both values.

I leave out resetPlayback, because its own description says that it allocates and that it must not run during render. In the window test only the tally changes, and the reads after every tenth block stay as they are. Together the tests should pin down four things: zero allocations in each situation, a location when that is violated, sound in the passages that claim to play, and silence while content is held.

@@ -1,5 +1,6 @@
 // processBlock in steady state allocates nothing, for in-memory and
-// streaming instruments alike, through a busy passage, and with the window
+// streaming instruments alike, through a busy passage, in blocks shorter
+// than the prepared one, while the player retunes, and with the window
 // open through blocks full of notes and controllers for it to show.
 
 #include "../support/AllocationCounter.h"
@@ -107,6 +108,40 @@
 
     return passage;
 }
+
+// What processBlock allocated over a run of blocks, and where: an allocation made once and one made
+// in every block have different causes, which a bare total does not tell apart.
+struct AllocationTally
+{
+    // Takes the count of the next block; the first one is block 0.
+    void add (size_t count)
+    {
+        if (count > 0)
+        {
+            if (blocksHit == 0)
+                firstBlock = blocks;
+
+            ++blocksHit;
+        }
+
+        allocations += count;
+        ++blocks;
+    }
+
+    size_t allocations = 0;
+    int blocks = 0;
+    int blocksHit = 0;
+    int firstBlock = -1; // none so far
+};
+
+testing::AssertionResult allocatedNothing (const AllocationTally& tally)
+{
+    if (tally.allocations == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "allocations: " << tally.allocations << ", in " << tally.blocksHit << " of "
+                                       << tally.blocks << " blocks, the first in block " << tally.firstBlock;
+}
 } // namespace
 
 TEST (Realtime, processBlockAllocatesNothingInSteadyState)
@@ -129,8 +164,11 @@
         for (auto& midi : warmUp)
             plugin.processBlock (buffer, midi);
 
+        // Zeroes the peak registers, so that the peak read at the end comes from the counted blocks.
+        plugin.takePeaks();
+
         auto passage = busyPassage (400, blockSize);
-        size_t allocations = 0;
+        AllocationTally tally;
 
         for (auto& midi : passage)
         {
@@ -140,7 +178,7 @@
                 // thread do not fail the test.
                 ScopedAllocationCounter counter;
                 plugin.processBlock (buffer, midi);
-                allocations += counter.count();
+                tally.add (counter.count());
             }
 
             // A block lasts 256 / 48000 s, about 5.3 ms, so a 0.1 ms pause lets other threads run
@@ -149,8 +187,53 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
 
-        EXPECT_EQ (allocations, 0u) << (streaming ? "streaming" : "in memory");
+        EXPECT_TRUE (allocatedNothing (tally)) << (streaming ? "streaming" : "in memory");
         EXPECT_GT (plugin.getPeak (CQRN::leftPeakIndex), 0.0f); // it really played
+    }
+}
+
+TEST (Realtime, processBlockAllocatesNothingInBlocksShorterThanPrepared)
+{
+    for (bool streaming : { false, true })
+    {
+        TempDir dir;
+        CQRN plugin;
+        ASSERT_TRUE (plugin.instrument.loadInstrument (writeInstrument (dir, streaming)));
+
+        constexpr int blockSize = 256;
+        plugin.prepareToPlay (48000.0, blockSize);
+        juce::AudioBuffer<float> whole (32, blockSize);
+
+        auto warmUp = busyPassage (20, blockSize);
+        for (auto& midi : warmUp)
+            plugin.processBlock (whole, midi);
+        plugin.takePeaks();
+
+        // The prepared size is only a maximum. The whole block comes last, so that growing back
+        // to it is counted as well as shrinking.
+        for (int length : { 255, 128, 64, 17, 1, blockSize })
+        {
+            juce::AudioBuffer<float> buffer (32, length);
+            auto passage = busyPassage (50, length);
+            AllocationTally tally;
+
+            for (auto& midi : passage)
+            {
+                {
+                    ScopedAllocationCounter counter;
+                    plugin.processBlock (buffer, midi);
+                    tally.add (counter.count());
+                }
+
+                if (streaming)
+                    std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+
+            EXPECT_TRUE (allocatedNothing (tally))
+                << (streaming ? "streaming" : "in memory") << ", blocks of " << length;
+        }
+
+        EXPECT_GT (plugin.getPeak (CQRN::leftPeakIndex), 0.0f);
     }
 }
 
@@ -204,7 +287,7 @@
         plugin.processBlock (buffer, warmUp);
     }
 
-    size_t allocations = 0;
+    AllocationTally tally;
 
     // The window reads after blocks 9, 19, 29 and so on, so up to 2560 events arrive between two
     // reads. That call stays outside the counter, as only the audio side must not allocate.
@@ -214,7 +297,7 @@
         {
             ScopedAllocationCounter counter;
             plugin.processBlock (buffer, passage[block]);
-            allocations += counter.count();
+            tally.add (counter.count());
         }
 
         // The window reads now and then, as its timer would.
@@ -222,7 +305,67 @@
             window->takeProcessorUpdates();
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_TRUE (allocatedNothing (tally));
+}
+
+TEST (Realtime, processBlockAllocatesNothingWhileThePlayerRetunes)
+{
+    TempDir dir;
+    CQRN plugin;
+    ASSERT_TRUE (plugin.instrument.loadInstrument (writeInstrument (dir, false)));
+
+    constexpr int blockSize = 256;
+    plugin.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (32, blockSize);
+
+    auto warmUp = busyPassage (20, blockSize);
+    for (auto& midi : warmUp)
+        plugin.processBlock (buffer, midi);
+    plugin.takePeaks();
+
+    // Scala texts: a description, the number of notes, then one ratio per note. Twelve notes keep
+    // every key near its usual pitch.
+    const juce::String just ("just\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n");
+    const juce::String pythagorean (
+        "pythagorean\n12\n256/243\n9/8\n32/27\n81/64\n4/3\n729/512\n3/2\n128/81\n27/16\n16/9\n243/128\n2/1\n");
+
+    auto passage = busyPassage (400, blockSize);
+    AllocationTally tally;
+
+    for (size_t block = 0; block < passage.size(); ++block)
+    {
+        // One change before each block, outside the counter: only taking it over must not allocate.
+        // Five is odd, so each kind of change comes with both of its values in turn.
+        const bool odd = block % 2 == 1;
+        juce::String error;
+
+        switch (block % 5)
+        {
+            case 0:
+                EXPECT_TRUE (plugin.setTuning (odd ? just : pythagorean, juce::String(), error))
+                    << error.toStdString();
+                break;
+            case 1:
+                plugin.instrument.setMasterTune (odd ? 432.0f : 443.0f);
+                break;
+            case 2:
+                plugin.instrument.setTranspose (odd ? -12 : 12);
+                break;
+            case 3:
+                plugin.instrument.setBendRange (odd ? 2 : 12);
+                break;
+            default:
+                plugin.instrument.requestReleaseAll();
+                break;
+        }
+
+        ScopedAllocationCounter counter;
+        plugin.processBlock (buffer, passage[block]);
+        tally.add (counter.count());
+    }
+
+    EXPECT_TRUE (allocatedNothing (tally));
+    EXPECT_GT (plugin.getPeak (CQRN::leftPeakIndex), 0.0f);
 }
 
 TEST (Realtime, processBlockAllocatesNothingWithItsMidiQueuesFullOrTheContentHeld)
@@ -235,7 +378,18 @@
     plugin.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> buffer (32, blockSize);
     juce::MidiBuffer none;
+    buffer.clear(); // a new buffer's samples are undefined, and silence is checked below
     plugin.processBlock (buffer, none); // takes the load's controller reset
+
+    // A note held from here on, so that the silence checked below is not
+    // just that of an idle instrument. Note 70 reaches the looped zone too.
+    juce::MidiBuffer start;
+    start.addEvent (juce::MidiMessage::controllerEvent (1, MMidi::expression, 127), 0);
+    start.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100), 0);
+    plugin.processBlock (buffer, start);
+    for (int b = 0; b < 4; ++b)
+        plugin.processBlock (buffer, none);
+    EXPECT_GT (plugin.getPeak (CQRN::leftPeakIndex), 0.0f);
 
     // More host events than one block takes, and more "now" events from
     // another thread than the queue holds: the rest are dropped and counted.
@@ -256,11 +410,12 @@
         });
     window.join();
 
-    size_t allocations = 0;
+    // Block 0 of the tally is the flood; the held blocks follow from 1.
+    AllocationTally tally;
     {
         ScopedAllocationCounter counter;
         plugin.processBlock (buffer, flood);
-        allocations += counter.count();
+        tally.add (counter.count());
     }
     // Each of the two sources goes over by extra, so 2 * 100 = 200 events are dropped. The text
     // checked below has that 200 written out and must change along with extra.
@@ -277,13 +432,17 @@
         for (int b = 0; b < 20; ++b)
         {
             juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), b);
-            // Created after the MIDI buffer is filled, so the event's own storage is not counted.
-            ScopedAllocationCounter counter;
-            plugin.processBlock (buffer, midi);
-            allocations += counter.count();
-        }
-    }
-
-    EXPECT_EQ (allocations, 0u);
-}
+            midi.addEvent (juce::MidiMessage::noteOff (1, 70), b);
+            {
+                // Created after the MIDI buffer is filled, so the event's own storage is not counted.
+                ScopedAllocationCounter counter;
+                plugin.processBlock (buffer, midi);
+                tally.add (counter.count());
+            }
+
+            EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "held block " << b;
+        }
+    }
+
+    EXPECT_TRUE (allocatedNothing (tally));
+}
